An edit with the focus answers WM_COPY, WM_PASTE and WM_UNDO, but not the standard messages for its selection. Programs that send those, such as text expanders, cannot read, set or replace it. EM_GETSEL, EM_SETSEL and EM_REPLACESEL should work with their usual meaning. Positions sent must not split a line break or surrogate pair, and replacing should respect read-only mode and the text limit.

OnFocusedMessage is where a focused edit answers window messages. It has a case for WM_UNDO and its neighbours, but none for the selection messages, so EM_GETSEL, EM_SETSEL and EM_REPLACESEL reach the default branch, which sets *handled to false. The function does not even name its LPARAM, although all three messages carry something in it. EditLink.cpp already passes both wParam and lParam and returns the function's result, so the data arrives and an answer can go back. Whether the window forwards these messages to the focused control in every setup still has to be checked.

The model already has the operations: SelectionStart and SelectionEnd, SetSel, and ReplaceSel. The messages therefore only need translating, and this switch is the right place because the clipboard and undo messages are translated here too. Handling them in each control would repeat the same conversions. I leave other EM_ messages alone, since the need is the selection.

EM_GETSEL writes the two ends through wParam and lParam, either of which may be null, and also packs them into the result. The packed form has 16 bits per end, so the answer is -1 when the end is above 65535; the start is never larger than the end, so one comparison is enough. Take the text "hello world" with "world" selected. Today the caller's two DWORDs stay untouched and the function returns 0 as an unhandled message. With the new case they receive 6 and 11, and the result is 720902, which is 11 in the high word and 6 in the low word.

EM_SETSEL needs more care, because -1 means different things in its two parameters. A start of -1 drops the selection, and SetSel takes that value directly, so it must pass through unchanged. An end of -1 means the end of the text, so it becomes Length(); for "hello world", 0 and -1 select all 11 characters. Other positions go through UnitStart, because an outside program counts characters and knows nothing of units. In "a", CR, LF, "b", position 2 lies between CR and LF and becomes 1. The start stays the anchor and the end the caret, even when the start is larger. Casting to int also makes a 32-bit 0xFFFFFFFF arrive as -1.

EM_REPLACESEL changes the text, so it checks readOnly as the WM_UNDO case does. It passes wParam as the undo choice, asks for the notification and honours the limit, as user input should. The result of ReplaceSel has to go into *alive, since the host may delete the control during the notification. Tests should pin down the 6 and 11 example with and without null pointers, both meanings of -1, a position inside a line break, a replacement cut at the limit, and a read-only edit that reports the message as handled but keeps its text.

@@ -431,7 +431,7 @@
     }
 }
 
-LRESULT EditModel::OnFocusedMessage(UINT message, WPARAM wParam, LPARAM, bool* handled, bool* alive) {
+LRESULT EditModel::OnFocusedMessage(UINT message, WPARAM wParam, LPARAM lParam, bool* handled, bool* alive) {
     *handled = true;
     *alive = true;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -471,6 +471,29 @@
             return 0;
         case WM_UNDO:
             if (HasUndo() && !attributes_.readOnly) *alive = UndoLast();
+            return 0;
+        case EM_GETSEL: {
+            // Either pointer may be null. The answer packs both ends too, or is -1 when they do not
+            // fit in 16 bits each.
+            const int s = SelectionStart(), e = SelectionEnd();
+            if (auto* start = reinterpret_cast<DWORD*>(wParam)) *start = static_cast<DWORD>(s);
+            if (auto* end = reinterpret_cast<DWORD*>(lParam)) *end = static_cast<DWORD>(e);
+            return e > 0xFFFF ? -1 : MAKELRESULT(s, e);
+        }
+        case EM_SETSEL: {
+            // A start of -1 drops the selection, an end of -1 is the end of the text. The sender knows
+            // nothing of units: a position inside one goes to its start.
+            const int start = static_cast<int>(wParam);
+            const int end = static_cast<int>(lParam);
+            const int anchor = start == -1 ? -1 : UnitStart(text_, start);
+            const int caret = end == -1 ? Length() : UnitStart(text_, end);
+            SetSel(anchor, caret);
+            return 0;
+        }
+        case EM_REPLACESEL:
+            // The sender chooses whether the replacement can be undone; the limit holds as for typing.
+            if (!attributes_.readOnly)
+                *alive = ReplaceSel(reinterpret_cast<LPCWSTR>(lParam), wParam != 0, true, true);
             return 0;
         default:
             *handled = false;
